Several preference tests prove less than they claim. The fixture resets the globals to the same values the loader uses as defaults, so a check that a rejected or absent key takes its default can pass even if the loader never touches that global. The start-up readers also share one test with a single search for a warning at its end, so any one reader's warning satisfies it.

Please make the default checks fail when a default is not really written, tie the expert-mode and tips warnings to their own readers, and cover a stored grid density. Keep the existing checks.

The weakness starts in the fixture. The PreferencesTest constructor assigns Preferences{} to app_prefs(), and the member initializers of Preferences are the documented defaults: 100 for MoveStep, 1 for StartUpGrid, 255 for ErrLogBeepValPref. Every test therefore begins with the globals already holding the values that a default check expects. Such a check cannot distinguish a loader that writes the default from one that leaves the global alone.

The empty-store test partly knows this. Its comment says the stale values are there on purpose, but it sets only app_prefs().MoveStep to -1 and log.ErrLogBeepVal to 3. The check right after the load, that CamLightObjRelativeSize is 35, gets no such help, because 35 is already in place from the reset. A loader that forgot that key would pass.

The test for values that do not convert is where this matters most. It stores "fast" for MoveStep, "300" for ErrLogBeepVal and "yes" for StartUpGrid, then expects 100, 255 and 1. Suppose the loader logged its warning and returned without assigning anything. Under the present lines MoveStep goes in as 100, stays 100, and the check passes. If the global starts at -1, the same faulty loader leaves -1 and the check fails, while a loader that follows its contract writes 100 and passes.

I want one helper in the fixture, make_globals_stale, rather than more assignments at the top of each test. Three tests need the same starting point, and a partial list is how the present gap arose. Putting the stale values in the constructor instead is tempting, but then every test would start from an odd state, including those that call a single reader and never load. An explicit call also shows the reader which tests depend on it.

The stale values have to differ from the defaults and from anything a test stores. I use -1 for the numeric preferences and 3 for the two beep values, since ErrLogBeepValPref and log.ErrLogBeepVal are 8-bit unsigned and cannot hold -1. The case-insensitivity test stores 6 for the mask, so 3 collides with neither 6 nor 255. I leave ShowSplashScreenPref and ExpertModeStartup out of the helper: those settings have readers of their own, and whether LoadPreferences fills the two globals as well would still have to be checked.

With the helper in place, the test of stored values can say more. It stores "6" for ErrLogBeepVal but looks only at the log's mask, while the load is documented to fill the global and to hand the mask to the log. I check both. MoveStep and StartUpGrid are absent from that store, so they should come out as 100 and 1 from a stale -1, which shows that stored and defaulted keys mix correctly in one load. Since all four stored texts convert, the log should also stay empty.

In the test of rejected values I add one good entry, "5" for ScaleStep, beside the three bad ones. The contract says that reading goes on after a warning, and a usable value surviving among rejected ones is the most direct evidence of that for the preferences themselves. I also check that log.ErrLogBeepVal is 255 there. The rejected "300" must not leave the log with its stale mask of 3, which would happen if only ErrLogBeepValPref were corrected.

The language test has a milder form of the same problem. It stores "0" for APP_LCID and checks CurrentLCID and AppTitle, but a number and a title can be set without the English resources filling the message table. Setting the language is documented to fill that table, so message(13) should answer "Save changes?". I would rather not plant a false CurrentLCID first, because the locale code may compare the old language with the new one, and the test would then depend on that detail.

The last test combines the splash, undo, expert-mode and tips readers, then searches the log once for "Warning:". By that point the test has read "sometimes" as the expert mode and "never" as the tips setting, both of which are documented to warn. If read_show_tips stopped warning, the entry left by read_expert_mode would still satisfy the search. Splitting the readers into separate tests gives each one a fresh log, so the warning can come only from the reader under test.

For expert mode and tips I then pin down the whole contract in order. An absent key gives true or 1, a good text ("False" or "0") gives false or 0, and the log is still empty after both. Only then does the bad text go in, and it must bring back the default and leave a warning. The empty-log check also guards the opposite mistake, a reader that warns about absent keys at every start. I search only for "Warning:" and not for the key name, because the declarations of these readers promise a warning but do not fix its wording.

The splash and undo tables keep their cases and move into tests named after what they verify. I do not assert anything about warnings there: the descriptions of read_show_splash and undo_stack_size mention only the fallback values, and a test should not invent a promise. The order inside the splash table still matters, since its empty text stands for a key that is not there, and leaving that table intact preserves this.

Finally, read_grid_density deserves a check with a stored value. A reader that always returned the documented default of 40 would pass any check made on an absent key. Storing "25" and expecting 25 removes that possibility. I leave out unreadable densities, because the declaration states only what an absent key gives. None of this needs a new header or a change in the program.

@@ -16,13 +16,29 @@
 protected:
     PreferencesTest() { app_prefs() = Preferences{}; }
     void put(const char *key, const char *value) { store.set(kPrefsSection, key, value); }
+    // Gives the globals that are checked after LoadPreferences, and the log's beep mask, values
+    // that are neither their defaults nor anything a test stores. The reset above leaves the
+    // defaults standing, so a loader that skipped a key would otherwise pass a check for its
+    // default.
+    void make_globals_stale() {
+        Preferences &p = app_prefs();
+        p.CamLightObjRelativeSize = -1;
+        p.TransformGizmoSensitivity = -1;
+        p.MoveStep = -1;
+        p.RotateStep = -1;
+        p.ScaleStep = -1;
+        p.SignificantDecimals = -1;
+        p.StartUpGrid = -1;
+        p.StartUpGridSnap = -1;
+        p.ErrLogBeepValPref = 3;
+        log.ErrLogBeepVal = 3;
+    }
 };
 
 TEST_F(PreferencesTest, EmptyStoreGivesEveryDefaultAndWritesNothing) {
     // Stale values on purpose: the defaults must be written over them, not merely left standing
     // from the reset.
-    app_prefs().MoveStep = -1;
-    log.ErrLogBeepVal = 3;
+    make_globals_stale();
     LoadPreferences(store);
     const Preferences &p = app_prefs();
     EXPECT_EQ(p.CamLightObjRelativeSize, 35);
@@ -51,11 +67,17 @@
     put("scalestep", "5");
     put("SIGNIFICANTDECIMALS", "3");
     put("ErrLogBeepVal", "6");
+    make_globals_stale();
     LoadPreferences(store);
     EXPECT_EQ(app_prefs().RotateStep, 30);
     EXPECT_EQ(app_prefs().ScaleStep, 5);
     EXPECT_EQ(app_prefs().SignificantDecimals, 3);
+    EXPECT_EQ(app_prefs().ErrLogBeepValPref, 6);
     EXPECT_EQ(log.ErrLogBeepVal, 6);
+    // Keys that are not there take their defaults beside the stored ones, without a warning.
+    EXPECT_EQ(app_prefs().MoveStep, 100);
+    EXPECT_EQ(app_prefs().StartUpGrid, 1);
+    EXPECT_EQ(log_text(), "");
 }
 
 TEST_F(PreferencesTest, AValueThatDoesNotConvertTakesItsDefaultWithAWarning) {
@@ -63,10 +85,15 @@
     // A number, but above 255, so being out of range counts as not converting.
     put("ErrLogBeepVal", "300");
     put("StartUpGrid", "yes");
+    put("ScaleStep", "5");
+    // A rejected key must have its default written, not keep what stood there before.
+    make_globals_stale();
     LoadPreferences(store);
     EXPECT_EQ(app_prefs().MoveStep, 100);
     EXPECT_EQ(app_prefs().ErrLogBeepValPref, 255);
+    EXPECT_EQ(log.ErrLogBeepVal, 255);
     EXPECT_EQ(app_prefs().StartUpGrid, 1);
+    EXPECT_EQ(app_prefs().ScaleStep, 5);  // a good value among the bad ones is still taken
     EXPECT_EQ(app_locale().CurrentLCID, 409);  // reading went on
     std::string text = log_text();
     // The warning names both the key and the rejected text, so the log tells which stored entry to
@@ -83,10 +110,12 @@
     LoadPreferences(store);
     EXPECT_EQ(app_locale().CurrentLCID, 409);
     EXPECT_EQ(app_locale().AppTitle, "braxel");
+    // The number and the title could be set without the texts, so look at one of those too.
+    EXPECT_EQ(message(13), "Save changes?");
     EXPECT_EQ(log_text(), "");
 }
 
-TEST_F(PreferencesTest, StartUpReadersAndTheUndoCapacityRule) {
+TEST_F(PreferencesTest, SplashReaderPassesNumbersOnAndFallsBackToOne) {
     const std::pair<const char *, int> splash[] = {{"", 1}, {"abc", 1}, {"0", 0}, {"2", 2}, {"1", 1}};
     for (auto [text, value] : splash) {
         // The empty text stands for a key that is not there. It has to be the first case, as later
@@ -95,6 +124,9 @@
         // The number is passed on as it is: 2 stays 2 and is not reduced to 1.
         EXPECT_EQ(read_show_splash(store), value) << text;
     }
+}
+
+TEST_F(PreferencesTest, UndoCapacityBelowOneOrUnreadableIsTwenty) {
     // Zero, negative and unreadable counts all fall back to 20. A fraction is rounded and not cut
     // off, so 7.5 gives 8.
     const std::pair<const char *, int> undo[] = {{"0", 20}, {"x", 20}, {"-5", 20}, {"5", 5}, {"100", 100}, {"7.5", 8}};
@@ -102,12 +134,33 @@
         put("MaxUndoRedo", text);
         EXPECT_EQ(undo_stack_size(store), value) << text;
     }
+}
+
+TEST_F(PreferencesTest, GridDensityIsTakenFromTheStore) {
+    // Not the default of 40, which a reader that ignored the store would also give.
+    put("GridDensity", "25");
+    EXPECT_EQ(read_grid_density(store), 25);
+}
+
+// The expert mode and the tips each have a test, and so a log, of their own: a warning found
+// there can only come from the reader under test.
+TEST_F(PreferencesTest, ExpertModeIsOnWhenAbsentAndWarnsOnlyForABadText) {
+    EXPECT_TRUE(read_expert_mode(store));
     put("Expert Mode Startup", "False");
     EXPECT_FALSE(read_expert_mode(store));
+    EXPECT_EQ(log_text(), "");
     // The stored value before this was False, so true shows the default being used and not the
     // last good value kept.
     put("Expert Mode Startup", "sometimes");
     EXPECT_TRUE(read_expert_mode(store));
+    EXPECT_NE(log_text().find("Warning:"), std::string::npos);
+}
+
+TEST_F(PreferencesTest, TipsAreOnWhenAbsentAndWarnOnlyForABadText) {
+    EXPECT_EQ(read_show_tips(store), 1);
+    put("Show Tips at Startup", "0");
+    EXPECT_EQ(read_show_tips(store), 0);
+    EXPECT_EQ(log_text(), "");
     put("Show Tips at Startup", "never");
     EXPECT_EQ(read_show_tips(store), 1);
     EXPECT_NE(log_text().find("Warning:"), std::string::npos);
